The open and save dialogs never say which kind of file they are asking for. Every dialog carries the same generic "Open" or "Save As" title and the same generic label beside the name field. An import asks for an egg and then for a project, so the user has to work out from the type list which question is on screen. Each dialog should name its kind of file in the title, such as "Open Egg" or "Save Project As", and in the name field's label. The paths returned must stay as they are.

Every dialog is built in run, which creates a TypedFileDialog from the parent, a start folder, the filter and a fallback suffix. The constructor of TypedFileDialog hands QFileDialog an empty QString() as its caption. QFileDialog treats an empty caption as a request for its own text, so the title depends only on the accept mode: "Open" for AcceptOpen and "Save As" for AcceptSave. The kind of file is known in run, but it never reaches the title.

The label beside the name field has the same gap. Nothing in run calls setLabelText, so Qt shows its generic file name label for a project, an egg or a report alike. The user's only hints are the filter in the type list and, when a name was suggested, the ending of that name. Both are easy to miss, because people usually look at the title first.

This matters most where dialogs follow each other. The import command asks for an egg through openPath and then for a project through savePath. The new project wizard can ask for a report as well as for a project. In the wizard, both questions appear today as "Save As", and a user who expects one can easily answer the other. A title that names the kind removes that doubt at no cost to the callers.

The text should come from FileKind. The filter is the other candidate, since it already contains a description, but a description such as "Yolkwright Projects" is a plural written for a type list and would read badly inside "Save ... As". A filter can also hold several types, and its first description names only one of them. The kind is a single value that both openPath and savePath already pass on to run, so it is the steadier source.

I therefore want one small function, kindName, that maps each FileKind to the words shown to the user: Project, Egg, Package, Breed Sheet and Survey Layout Report. Two further functions build the finished texts from it. dialogTitle produces "Open %1" or "Save %1 As", depending on the save flag, and nameLabel produces "%1 file &name:". Keeping the names in one switch means that the title and the label cannot disagree about what a kind is called.

All three functions can live in the unnamed namespace beside TypedFileDialog, because only run needs them. Making them members of QtFileDialogs would mean declaring them in the header for no benefit, and run can keep its present signature. The texts are plain QStringLiteral values, like the texts of the filters, so the dialogs stay consistent in how their wording is written.

The title belongs in the TypedFileDialog constructor, as a new parameter that replaces the empty caption. Calling setWindowTitle from run would also work, but the constructor already has a caption slot that is deliberately left blank, and filling it is the most direct route. A caption given there is also kept when setAcceptMode is called afterwards, because QFileDialog only rewrites a title that it chose itself. The order of the calls in run therefore does not need to change.

Take the import as an example. For openPath with FileKind::Egg, run receives save as false. Under the present code the caption is empty and the title reads "Open". With the new code, dialogTitle returns "Open Egg" and the name field is labelled "Egg file name:". For the savePath call with FileKind::Project that follows, the title changes from "Save As" to "Save Project As", and the label becomes "Project file name:".

The ampersand in the label is intentional. It marks the n of "name" as the mnemonic, so the keyboard route to the name field stays available in Qt's own dialog. Native dialogs differ in how much of this they display, and some platforms probably show only one of the two texts. That is a good reason to set both the title and the label, because the user then has a fair chance of seeing the kind wherever the dialog is drawn.

One edge case is a FileKind value outside the enum, for example from a bad cast. kindName returns an empty string for it, and I do not want a title such as "Save  As" with a hole in the middle. Both dialogTitle and nameLabel therefore return an empty string when the name is empty. An empty caption brings back Qt's own title, and run skips setLabelText when the label is empty, so such a dialog looks exactly as it does now.

Nothing about the answer changes. The folder, the filter and the fallback suffix still reach the dialog as before, and accept still picks the suffix from the selected filter. The suggested name is still filled in by selectFile, before the label is set. The code after exec is the same, so a cancelled dialog still returns an empty QString. The comments at the top of the file and above TypedFileDialog should mention the new texts, since they describe what the dialog is responsible for.

A test should open a dialog for an egg and check that its windowTitle is "Open Egg", then open a save dialog for a project and expect "Save Project As". It should also read labelText(QFileDialog::FileName) and expect "Project file &name:", ampersand included. Breed Sheet and Survey Layout Report deserve a case too, because their names have more than one word. Any test that finds a dialog by the title "Open" or "Save As" would need updating. That still has to be checked, though a search by widget type is more likely.

@@ -2,8 +2,9 @@
  * Implements the Qt file dialogs behind FileDialogs. This covers choosing the start folder, giving
  * each kind of file its default extension, and remembering both the per-kind folder and the last
  * folder used after each accepted dialog. Open and save both go through run, which builds a
- * TypedFileDialog. Either call consumes the suggested name, so it never carries over to a later
- * dialog.
+ * TypedFileDialog. The dialog names the kind of file it asks for, both in its title and in the
+ * label of its name field. Either call consumes the suggested name, so it never carries over to a
+ * later dialog.
  */
 #include "shell/dialogs/filedialogs.h"
 
@@ -71,15 +72,57 @@
 
 namespace {
 
+// What a kind of file is called in the texts of its dialogs, capitalised as in a title.
+QString kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Project:
+        return QStringLiteral("Project");
+    case FileKind::Egg:
+        return QStringLiteral("Egg");
+    case FileKind::Package:
+        return QStringLiteral("Package");
+    case FileKind::Sheet:
+        return QStringLiteral("Breed Sheet");
+    case FileKind::Report:
+        return QStringLiteral("Survey Layout Report");
+    }
+    // A value outside the enum has no name, and its dialog keeps Qt's own texts.
+    return QString();
+}
+
+// The title of a dialog, such as "Open Egg" or "Save Project As". It is empty for a kind without
+// a name.
+QString dialogTitle(FileKind kind, bool save)
+{
+    const QString name = kindName(kind);
+    if (name.isEmpty())
+        return QString();
+    return save ? QStringLiteral("Save %1 As").arg(name) : QStringLiteral("Open %1").arg(name);
+}
+
+// The label of the name field, such as "Project file name:", with N as its mnemonic. It is empty
+// for a kind without a name.
+QString nameLabel(FileKind kind)
+{
+    const QString name = kindName(kind);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1 file &name:").arg(name);
+}
+
 // A name typed without an ending gets the ending of the type chosen in the dialog ("Breed Sheet
 // Drawing (*.svg)" makes sheet.svg), or the kind's own when that type names none (*.*). Decided
 // as the dialog is accepted, however the type was chosen.
+//
+// The title is kept when the accept mode is set later; an empty one leaves the choice to Qt, which
+// then shows its plain "Open" or "Save As".
 class TypedFileDialog : public QFileDialog
 {
 public:
-    TypedFileDialog(QWidget* parent, const QString& folder, const QString& filter,
-                    const QString& fallbackSuffix)
-        : QFileDialog(parent, QString(), folder, filter), m_fallbackSuffix(fallbackSuffix)
+    TypedFileDialog(QWidget* parent, const QString& title, const QString& folder,
+                    const QString& filter, const QString& fallbackSuffix)
+        : QFileDialog(parent, title, folder, filter), m_fallbackSuffix(fallbackSuffix)
     {}
 
     void accept() override
@@ -101,7 +144,8 @@
 
 QString QtFileDialogs::run(FileKind kind, const QString& filter, bool save, const QString& name)
 {
-    TypedFileDialog dialog(m_parent, startFolder(kind), filter, defaultSuffix(kind));
+    TypedFileDialog dialog(m_parent, dialogTitle(kind, save), startFolder(kind), filter,
+                           defaultSuffix(kind));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix(kind));
@@ -110,6 +154,10 @@
     dialog.selectNameFilter(filter.section(QStringLiteral(";;"), 0, 0));
     if (!name.isEmpty())
         dialog.selectFile(name + QLatin1Char('.') + defaultSuffix(kind));
+    // Some platforms show no title, so the name field says what is asked for as well.
+    const QString label = nameLabel(kind);
+    if (!label.isEmpty())
+        dialog.setLabelText(QFileDialog::FileName, label);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
